The set operations on blocks do more hashing work than their results need. `difference` hashes a surviving value up to four times, and `union` and `unique` hash a newly kept value twice. `intersect` and `exclude` index a result block that is never searched. Long strings and nested blocks make each repeated hash expensive, and even a two-value block allocates a lookup table from the heap.

Each value should be hashed once per operation, results should be indexed only where they are searched, and lookup tables for a handful of values should need no heap memory. The results must stay exactly as they are, including order and repeats.

The block operations rest on `MemberIndex`, which maps a value's hash to a position in a series. Its interface takes bare values, so `add` and `contains` each call `hashValue` for themselves. Nothing carries a hash from one call to the next, and every step that touches a value pays for the hash again.

The cost is easiest to see in `difference`. With `["a"]` and `["b"]`, building `inA` and `inB` hashes each string once. Then `inB.contains` hashes "a" again, `addNew` hashes it a third time through `index_.contains`, and `append` hashes it a fourth time through `index_.add`. The same happens to "b", so two strings cost eight hashes. For `unique` on `["x" "y" "x"]`, three lookups and two insertions make five hashes for three values.

`intersect` and `exclude` have a different waste. They call `out.append` directly and never ask the result whether it already contains something, yet `append` still adds the value to the result's index. For `intersect [1 2 3] [2 3]` that means two hashes to index the second block, three to test the first, and two more for an index that nobody reads. The new code needs only the first five.

I am going to make the hash travel with the value. A small `Key` pairs a reference to a value with its hash, and `add` and `contains` take a `Key`. `keyOf` on the index makes one, because the index knows whether its equality folds case. A key is valid for any index with the same equality, and that is what `difference` needs, since its three indexes all use `Equality::Find`.

`difference` needs each value in two separate passes, once to index it and once to test it against the other block. I therefore let `indexWholeBlock` optionally record the hashes in a vector, one per cell, and the second pass builds its keys from them. The alternative is to read the hash back out of the index, but that does not work: `add` skips a cell when a strictly equal one is already indexed, so repeated cells have no slot of their own. Eight bytes per cell for the length of the call is a fair price. The other operations make their keys as they go and need no such vector.

In `addNew` it is tempting to merge the lookup and the insertion into one probe, writing into the empty slot where the lookup ended. I am not doing that, because the two probes ask different questions. `contains` uses the find equality, under which a datatype matches values of its type, while `add` uses `valuesStrictEqual`. A datatype that appears twice probably does not match itself under the first test, so a merged probe could pile up equal entries behind one hash. With the hash already in hand, a second probe is cheap, so I keep both.

For `intersect` and `exclude` the result becomes a plain block filled with `core::appendCell`. They share one helper, `filterBlock`, with a flag that says whether members of the second block are kept or dropped, which is the `keepMembers` logic as it stands. These operations keep repeated values from the first block today, since `append` does not check for duplicates, and the helper must preserve that. `intersect [1 1 2] [1]` gives `[1 1]` before and after.

Splitting `combineBlocks` into one function per algorithm follows naturally. Today a single `ResultBlock` is declared above the `switch` and is built for every operation, including the two that do not need its index. Once only `union` and `difference` use it, separate functions say that more clearly, and `combineBlocks` is left to choose among them.

The remaining cost is the table itself. The constructor fills a vector with `kInitialSlots` entries, so every index starts with a heap allocation of 16 slots, and `difference` creates three of them even for one-element blocks. I put those first 16 slots inside the object and use the vector only once the table outgrows them. The growth rule stays as it is: `++used_ * 2` compared with the table size means that eight distinct entries fit and the ninth triggers growth. `difference` still allocates its two hash vectors when its blocks are not empty, but no tables for small blocks.

The inline table needs some care because `indexWholeBlock` returns a `MemberIndex` by value. If the index stored a pointer to its current table, a move would leave that pointer aimed at the old object. So `table()` works out the address on each call from whether `heapSlots_` is empty. `grow` now builds the larger vector separately, copies entries from whichever table is current, and swaps it in last, so the same code serves the first growth out of the inline slots and every later one.

I considered sizing the table from the block's length in `indexWholeBlock`, since the length is known there. It would save some rehashing when the values are distinct, but a long block of mostly repeated values would then reserve a table far larger than it uses. Growth already reuses the hash stored in each slot and never calls `hashValue`, so I leave doubling as the only sizing policy.

Two special cases in `add` and `contains` must survive unchanged. `add` records the type bit before it returns early for a NaN, so `decimal!` still finds a block whose only decimal is a NaN, while the NaN itself matches nothing. `contains` still answers a datatype from `types_` before probing. The only difference is that the datatype's hash has already been computed when the key is made, and that hash covers just a type code.

Lifetimes deserve a check, because `Key` holds a reference. Every key refers to a cell of one of the argument blocks, and the operations append only to a new result block, so growth of the result cannot move the cell a key refers to. The slots and the recorded hashes contain only integers, so the rule that the cells themselves stay in collected memory still holds. A key made under one equality must not be used with an index of the other, and the comment on `Key` says so.

Tests should pin the results rather than the hash counts. I want each operation run with eight and with nine distinct values, to cover both sides of the move out of the inline table, and with enough values to grow more than once. Repeats in the first block should survive `intersect` and `exclude` and collapse in `union` and `difference`. Mixed-case strings, 1 beside 1.0, and datatypes matched against values of their type cover the equality, and `difference ["a" "A" "b"] ["B" "c"]` should still give `["a" "c"]`.

@@ -4,8 +4,9 @@
 // Block operations keep the order in which members first appear and decide
 // membership by the find equality (case-insensitive chars and strings, a
 // datatype matching values of its type, otherwise equal?). They index the
-// members in a hash table whose hash agrees with that equality, so each
-// operation is linear in the sizes of its arguments.
+// members in a hash table whose hash agrees with that equality, and hash
+// each value once however many tables it meets, so each operation is linear
+// in the sizes of its arguments.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -133,37 +134,50 @@
 // A decimal NaN equals nothing, so it never needs a place in an index.
 bool matchesNothing(const Value& v) { return v.type == Type::Decimal && std::isnan(v.u.d); }
 
+// A value together with its hash. A key made for one index serves every
+// index of the same equality, and no index of the other one.
+struct Key {
+  const Value& value;
+  uint64_t hash;
+};
+
 // An index over the cells of one block series: answers "does any indexed
-// cell match this value?" in constant expected time. Cells are kept by their
-// position in the series, which may grow while the index is in use.
+// cell match this key?" in constant expected time. Cells are kept by their
+// position in the series, which may grow while the index is in use. The
+// first table lies inside the index, so a small set allocates none.
 class MemberIndex {
  public:
-  MemberIndex(const Series* cells, Equality equality)
-      : cells_(cells), equality_(equality), slots_(kInitialSlots, kEmpty) {}
+  MemberIndex(const Series* cells, Equality equality) : cells_(cells), equality_(equality) {
+    for (Slot& s : inlineSlots_) s = kEmpty;
+  }
+
+  // Hashes v for this index's equality.
+  Key keyOf(const Value& v) const { return {v, hashValue(v, equality_ == Equality::Find)}; }
 
   // Indexes the cell at `pos`, unless a strictly equal cell is indexed
   // already (it would match exactly the same values).
-  void add(int32_t pos) {
-    const Value& v = cells_->cells()[pos];
+  // `key` is the key of that cell's value.
+  void add(const Key& key, int32_t pos) {
+    const Value& v = key.value;
     types_ |= uint64_t{1} << (int)v.type;
     if (matchesNothing(v)) return;
-    uint64_t h = hashValue(v, foldCase());
-    size_t i = findSlot(h, [&](const Slot& s) { return valuesStrictEqual(at(s), v); });
-    if (slots_[i].pos != kEmptyPos) return;
-    slots_[i] = {h, pos};
-    if (++used_ * 2 > slots_.size()) grow();
-  }
-
-  bool contains(const Value& sought) const {
+    size_t i = findSlot(key.hash, [&](const Slot& s) { return valuesStrictEqual(at(s), v); });
+    Slot& slot = table()[i];
+    if (slot.pos != kEmptyPos) return;
+    slot = {key.hash, pos};
+    if (++used_ * 2 > tableSize()) grow();
+  }
+
+  bool contains(const Key& key) const {
+    const Value& sought = key.value;
     bool find = equality_ == Equality::Find;
     if (find && sought.type == Type::Datatype && sought.u.code >= 0 && sought.u.code < core::kTypeCount &&
         (types_ >> sought.u.code & 1))
       return true;  // some indexed value is of the sought datatype
-    uint64_t h = hashValue(sought, foldCase());
-    size_t i = findSlot(h, [&](const Slot& s) {
+    size_t i = findSlot(key.hash, [&](const Slot& s) {
       return find ? findEqual(at(s), sought, false) : valuesEqual(at(s), sought);
     });
-    return slots_[i].pos != kEmptyPos;
+    return table()[i].pos != kEmptyPos;
   }
 
  private:
@@ -173,45 +187,62 @@
   };
   static constexpr int32_t kEmptyPos = -1;
   static constexpr Slot kEmpty = {0, kEmptyPos};
-  static constexpr size_t kInitialSlots = 16;  // a power of two
+  static constexpr size_t kInlineSlots = 16;  // a power of two
 
   const Value& at(const Slot& s) const { return cells_->cells()[s.pos]; }
-  bool foldCase() const { return equality_ == Equality::Find; }
+
+  // The table in use: the inline one until the first growth. Worked out on
+  // each call, since a stored pointer would not survive a move of the index.
+  const Slot* table() const { return heapSlots_.empty() ? inlineSlots_ : heapSlots_.data(); }
+  Slot* table() { return heapSlots_.empty() ? inlineSlots_ : heapSlots_.data(); }
+  size_t tableSize() const { return heapSlots_.empty() ? kInlineSlots : heapSlots_.size(); }
 
   // The slot of the first entry with hash h that `hit` accepts, or the empty
   // slot that ends h's probe sequence.
   template <class Hit>
   size_t findSlot(uint64_t h, Hit hit) const {
-    size_t mask = slots_.size() - 1;
+    const Slot* slots = table();
+    size_t mask = tableSize() - 1;
     for (size_t i = h & mask;; i = (i + 1) & mask) {
-      const Slot& s = slots_[i];
+      const Slot& s = slots[i];
       if (s.pos == kEmptyPos || (s.hash == h && hit(s))) return i;
     }
   }
 
   void grow() {
-    std::vector<Slot> old(slots_.size() * 2, kEmpty);
-    old.swap(slots_);
-    size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-      if (s.pos == kEmptyPos) continue;
-      size_t i = s.hash & mask;
-      while (slots_[i].pos != kEmptyPos) i = (i + 1) & mask;
-      slots_[i] = s;
-    }
+    const Slot* old = table();
+    const size_t oldSize = tableSize();
+    std::vector<Slot> bigger(oldSize * 2, kEmpty);
+    size_t mask = bigger.size() - 1;
+    for (size_t n = 0; n < oldSize; n++) {
+      if (old[n].pos == kEmptyPos) continue;
+      size_t i = old[n].hash & mask;
+      while (bigger[i].pos != kEmptyPos) i = (i + 1) & mask;
+      bigger[i] = old[n];
+    }
+    heapSlots_.swap(bigger);
   }
 
   const Series* cells_;
   Equality equality_;
-  std::vector<Slot> slots_;  // positions only: the cells stay in collected memory
+  // Slots hold positions only: the cells stay in collected memory.
+  Slot inlineSlots_[kInlineSlots];
+  std::vector<Slot> heapSlots_;  // empty while the inline table is in use
   size_t used_ = 0;
   uint64_t types_ = 0;       // bit t: some indexed cell has type code t
 };
 
 // Every cell of a block series, from its head, indexed for find equality.
-MemberIndex indexWholeBlock(const Value& block) {
-  MemberIndex index(block.u.series, Equality::Find);
-  for (int32_t i = 0; i < block.u.series->length; i++) index.add(i);
+// With `hashes` (an empty vector), the hash of each cell is kept there too,
+// for a caller that goes over the same cells again.
+MemberIndex indexWholeBlock(const Series* block, std::vector<uint64_t>* hashes = nullptr) {
+  MemberIndex index(block, Equality::Find);
+  if (hashes) hashes->reserve((size_t)block->length);
+  for (int32_t i = 0; i < block->length; i++) {
+    Key key = index.keyOf(block->cells()[i]);
+    index.add(key, i);
+    if (hashes) hashes->push_back(key.hash);
+  }
   return index;
 }
 
@@ -219,15 +250,14 @@
 class ResultBlock {
  public:
   explicit ResultBlock(Equality equality) : value_(core::makeBlock()), index_(value_.u.series, equality) {}
-  // Appends v unless a value already taken matches it.
-  void addNew(const Value& v) {
-    if (index_.contains(v)) return;
-    append(v);
-  }
-  void append(const Value& v) {
-    core::appendCell(value_.u.series, v);
-    index_.add(value_.u.series->length - 1);
-  }
+  // Appends the key's value unless a value already taken matches it. The
+  // key must be made for this block's equality.
+  void addNew(const Key& key) {
+    if (index_.contains(key)) return;
+    core::appendCell(value_.u.series, key.value);
+    index_.add(key, value_.u.series->length - 1);
+  }
+  void addNew(const Value& v) { addNew(index_.keyOf(v)); }
   const Value& value() const { return value_; }
 
  private:
@@ -235,33 +265,58 @@
   MemberIndex index_;
 };
 
+// union: the values of a, then those of b, each kept once.
+Value uniteBlocks(const Series* a, const Series* b) {
+  ResultBlock out(Equality::Find);
+  for (int32_t i = 0; i < a->length; i++) out.addNew(a->cells()[i]);
+  for (int32_t i = 0; i < b->length; i++) out.addNew(b->cells()[i]);
+  return out.value();
+}
+
+// intersect and exclude: the values of a that b has (keepMembers) or lacks,
+// repeats included. The result is never searched, so it gets no index.
+Value filterBlock(const Series* a, const Series* b, bool keepMembers) {
+  const MemberIndex inB = indexWholeBlock(b);
+  Value out = core::makeBlock();
+  for (int32_t i = 0; i < a->length; i++) {
+    const Value& v = a->cells()[i];
+    if (inB.contains(inB.keyOf(v)) == keepMembers) core::appendCell(out.u.series, v);
+  }
+  return out;
+}
+
+// Adds to out the values of `from` that `other` lacks; hashes[i] is the
+// find hash of cell i.
+void addMissing(ResultBlock& out, const Series* from, const std::vector<uint64_t>& hashes,
+                const MemberIndex& other) {
+  for (int32_t i = 0; i < from->length; i++) {
+    Key key{from->cells()[i], hashes[(size_t)i]};
+    if (!other.contains(key)) out.addNew(key);
+  }
+}
+
+// difference: the values only a has, then those only b has, each kept once.
+// Both blocks are gone over twice, so their hashes are kept in between.
+Value differBlocks(const Series* a, const Series* b) {
+  std::vector<uint64_t> hashesA, hashesB;
+  const MemberIndex inA = indexWholeBlock(a, &hashesA);
+  const MemberIndex inB = indexWholeBlock(b, &hashesB);
+  ResultBlock out(Equality::Find);
+  addMissing(out, a, hashesA, inB);
+  addMissing(out, b, hashesB, inA);
+  return out.value();
+}
+
 Value combineBlocks(SetOp op, const Value& a, const Value& b) {
   const Series* sa = a.u.series;
   const Series* sb = b.u.series;
-  ResultBlock out(Equality::Find);
   switch (op) {
-    case SetOp::Union:
-      for (int32_t i = 0; i < sa->length; i++) out.addNew(sa->cells()[i]);
-      for (int32_t i = 0; i < sb->length; i++) out.addNew(sb->cells()[i]);
-      break;
-    case SetOp::Intersect:
-    case SetOp::Exclude: {
-      MemberIndex inB = indexWholeBlock(b);
-      bool keepMembers = op == SetOp::Intersect;
-      for (int32_t i = 0; i < sa->length; i++)
-        if (inB.contains(sa->cells()[i]) == keepMembers) out.append(sa->cells()[i]);
-      break;
-    }
-    case SetOp::Difference: {
-      MemberIndex inA = indexWholeBlock(a), inB = indexWholeBlock(b);
-      for (int32_t i = 0; i < sa->length; i++)
-        if (!inB.contains(sa->cells()[i])) out.addNew(sa->cells()[i]);
-      for (int32_t i = 0; i < sb->length; i++)
-        if (!inA.contains(sb->cells()[i])) out.addNew(sb->cells()[i]);
-      break;
-    }
-  }
-  return out.value();
+    case SetOp::Union: return uniteBlocks(sa, sb);
+    case SetOp::Intersect: return filterBlock(sa, sb, true);
+    case SetOp::Exclude: return filterBlock(sa, sb, false);
+    case SetOp::Difference: break;
+  }
+  return differBlocks(sa, sb);
 }
 
 // Two bitsets combine bit by bit, two blocks as sets of values; any other
